When a navigation mesh block is refused, several of the messages cover two or three different faults at once: too many polygons or too many vertices, tables past the end of the block, a neighbour with a bad index or across no edge, and a tree skip that points backwards or too far. Whoever has to repair the block still has to work out which fault it was. For these cases the message should say which one occurred. The same blocks must be accepted and refused as today, and the returned text must stay static.

navigation_mesh_data_problem answers two questions at once: whether a block can be read in place, and, if it cannot, why. The first answer is precise. The second is weaker, because four of the conditions join separate faults with an or, or compare a single total, and then return one sentence for all of them. That sentence is what someone has to go on when a mesh fails to load, so it should narrow the search as far as the check itself already can.

The causes behind each joined message really are different. Too many polygons and too many vertices come from different counts in the header. A neighbour index at or above polygon_count points to bad adjacency numbering, while a neighbour in an unused slot more likely means that the slot was never filled with nav_none. A skip that does not move forward and a skip above node_count are also different mistakes in flattening the tree. In each case the code has the answer at hand and discards it.

I considered putting the failing index or the offending value into the text. The function returns a const char* that the header promises is static text, so a formatted message would need a buffer with its own lifetime and threading rules. An extra output parameter would need a new declaration in the header. Separate literals give most of the benefit and leave the contract as it is, so I split the conditions and keep the return type.

For the tables, the present test is data.size() > size, with "has tables past its end" as the answer. I replace it with a small helper, table_problem, which adds up the tables in the order in which they lie in the block: 12 bytes of header, then the polygons, then the vertices. It stops at the first table whose end exceeds size. The last comparison is still data.size() > size, which covers the tree nodes. As the earlier ends can never exceed the full size, the helper refuses exactly the blocks that the single test refuses. The sums are done in u64, as size() does them.

Take a header with one polygon, three vertices and one node. The polygons end at byte 36, the vertices at 72 and the nodes at 92. If only 80 bytes are passed, the present code says "has tables past its end", and the new code says "has tree nodes past its end". If 92 bytes are passed but the vertex count reads 30, the vertices would end at byte 396, and the answer becomes "has vertices past its end". There is a limit to this: a polygon count that is slightly too high can still fit and push a later table over the end. The message names the first table that crosses the end, not necessarily the wrong count, and the comment on the helper says so.

For neighbours, a value can break both rules at once, so the order matters. I test the unused slot first. Suppose a triangle in a mesh of two polygons has 500 in neighbour slot 3. No index would be right there, so calling 500 too large would send the reader after the wrong repair. The new answer is "has a neighbour across no edge". With 500 in slot 1 of the same triangle, the answer is "has a neighbour past the polygon table". A nav_none entry is passed over, as it is now.

For tree skips, I keep the guard that excludes nav_tree_to_end before the negation, because the lowest i32 has no positive counterpart, and I compute the skip once. At node 2, a value of -2 gives a skip of 2, which is not after the node, so the text says that it does not point forward. At node 0 of a three-node tree, -4 gives a skip past the end of the tree, while -3 equals node_count and is still accepted. Today -2 and -4 give the same sentence in those two places.

What callers notice is only the wording. The engine takes the returned text when a mesh is set up and probably reports it, and the tests and the fuzzer compare the result with nullptr, which comes out the same for any block. It remains to be checked that no tool matches the old sentences. The order of the groups of checks does not change either, so a block with several faults is still refused by the same group as before.

Tests should pin the exact text for one block per separated fault, including the truncated block and the block with the raised vertex count. Two more cases deserve a place: a neighbour that is both in an unused slot and out of range, which fixes the precedence, and a skip equal to node_count, which must still return nullptr. The comment at the top speaks of checking the total size, so it has to describe the new table check instead.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a block of bytes can be read in place as a navigation mesh. The checks run from
- * the header outward: the counts, then the total size, then the polygon, vertex and tree tables,
- * because the counts locate the tables. The first failure ends the check.
+ * the header outward: the counts, then where each table ends, then what the polygon, vertex and
+ * tree tables hold, because the counts locate the tables. The first failure ends the check. Past
+ * the header, the message names the count, table or rule that failed, so that whoever repairs the
+ * block knows where to look.
  */
 #include "ai/navigation_mesh_data.h"
 
@@ -19,6 +21,21 @@
     return std::isfinite(value);
 }
 
+// Names the first table that crosses the end of the block. A wrong count of an earlier table can
+// have pushed it there, so the named table is where to start looking, not always the culprit.
+const char* table_problem(const NavigationMeshData& data, u64 size) {
+    u64 end = 12 + sizeof(NavPolygon) * u64(data.polygon_count);
+    if (end > size)
+        return "has polygons past its end";
+    end += sizeof(Vector3) * u64(data.vertex_count);
+    if (end > size)
+        return "has vertices past its end";
+    // The tree nodes come last, so their end is the end of the whole block.
+    if (data.size() > size)
+        return "has tree nodes past its end";
+    return nullptr;
+}
+
 const char* polygon_problem(const NavPolygon& polygon, const NavigationMeshData& data) {
     u32 used = nav_slot_count(polygon);
     if (used < 3)
@@ -31,8 +48,13 @@
     // used there.
     for (u32 i = 0; i < nav_max_slots; ++i) {
         u16 neighbour = polygon.neighbours[i];
-        if (neighbour != nav_none && (neighbour >= data.polygon_count || i >= used))
-            return "has a neighbour past the polygon table or across no edge";
+        if (neighbour == nav_none)
+            continue;
+        // The unused slot comes first: no index would be right there, whatever its value.
+        if (i >= used)
+            return "has a neighbour across no edge";
+        if (neighbour >= data.polygon_count)
+            return "has a neighbour past the polygon table";
     }
     return nullptr;
 }
@@ -49,10 +71,12 @@
     const auto& data = *reinterpret_cast<const NavigationMeshData*>(block);
     // A count of 65535 passes: its indices run from 0 to 65534, which leaves 0xFFFF free for
     // nav_none.
-    if (data.polygon_count > nav_none || data.vertex_count > nav_none)
-        return "has more polygons or vertices than 16-bit indices reach";
-    if (data.size() > size)
-        return "has tables past its end";
+    if (data.polygon_count > nav_none)
+        return "has more polygons than 16-bit indices reach";
+    if (data.vertex_count > nav_none)
+        return "has more vertices than 16-bit indices reach";
+    if (const char* problem = table_problem(data, size))
+        return problem;
     for (u32 p = 0; p < data.polygon_count; ++p) {
         if (const char* problem = polygon_problem(data.polygons()[p], data))
             return problem;
@@ -71,10 +95,15 @@
         // before it negates, because the lowest i32 has no positive counterpart.
         if (node.value >= 0 && u32(node.value) >= data.polygon_count)
             return "has a tree leaf past the polygon table";
-        // A skip that does not move forward would walk forever.
-        if (node.value < 0 && node.value != nav_tree_to_end &&
-            (u32(-node.value) <= i || u32(-node.value) > data.node_count))
-            return "has a tree skip that does not point forward within the tree";
+        if (node.value < 0 && node.value != nav_tree_to_end) {
+            u32 skip = u32(-node.value);
+            // A skip that does not move forward would walk forever.
+            if (skip <= i)
+                return "has a tree skip that does not point forward";
+            // A skip equal to the node count passes: it ends the walk.
+            if (skip > data.node_count)
+                return "has a tree skip past the end of the tree";
+        }
     }
     return nullptr;
 }
